When a fatal check fails in the wavsink server tests, the damage spreads. Interface pointers and library handles stay open, so the server remains held, and later tests that expect it to be unloadable fail too. If the property frame fails to open, the volume page test carries on with a half-built frame and can crash the run. Failures should stay with the test that caused them: release what a test acquired, stop when the frame does not open, run the three volume page scenarios independently, and report a test that leaves the server held. Keep all existing checks.

These tests are mostly about lifetime. They ask DllCanUnloadNow whether anything still holds the server, and they expect S_FALSE while something is alive and S_OK afterwards. That makes them sensitive to what an earlier test leaves behind, because the module and its counts belong to the process and not to one test. The tests themselves manage interface pointers by hand, with a Release at the end of the success path.

The problem is the ASSERT macros, which return from the test body at once. In RegisterCreateSetVolumeUnregister, the volume and source pointers are both released near the end. If GetElement fails, the ASSERT on it returns first and neither Release runs. Nothing in TearDown makes up for that: CoFreeUnusedLibraries only unloads servers that say they can be unloaded, and this one now says it cannot.

With the present lines, a failing GetElement leaves two references outstanding. FactoryAndExportsAnswerAsCom then ends with a check that CanUnloadNow gives S_OK, which is 0, but it receives S_FALSE, which is 1. Three tests are red for one fault, and the second points at the factory code, which is innocent. With owning holders, both references go when the body returns, so that last check gets 0 again.

The property page tests have a worse version of this. OpenFrame is a void helper, so its ASSERTs return only from OpenFrame. If the volumeTrackbar lookup yields nullptr, the caller goes on to f.trackbar->value() and dereferences a null pointer. That probably kills the whole process, and every test after it goes unreported. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the same point as the helper.

For the references I want a small template, Held, which owns one reference and releases it at scope end. platform/com.h already offers SafeRelease, which releases and clears, so the holder only has to call that from Reset and from its destructor. Its Out method resets before giving out the address, so a second creating call cannot overwrite a live pointer. I leave it uncopyable, since no test needs shared ownership and a copy would need an AddRef rule.

The alternative suggested by the code is to turn the ASSERTs into EXPECTs, so that the Release calls are always reached. That does not work here, because the lines after a failed creation use the pointer. Cleaning up in TearDown would need the fixture to know about each test's interfaces, which is more machinery than a scope-bound owner. The explicit Release calls in the middle of a test become Reset calls, because the moment of release is what those checks are about.

The dlopen handles need the same treatment. The factory test opens the server itself and closes it on its last line, so an early return keeps the module resident. A Library class closes the handle at scope end, and CanUnloadNow and the two libm lookups can use it as well. Declaration order matters in the factory tests: the Library must come before the Held objects, because destruction runs in reverse and a Release into a closed module would be unsafe. The same rule lets Frame lose its destructor, since frame is declared after volume and is therefore destroyed first.

The final null check in CreationFailuresNameTheirCause needs care. Today one object pointer is passed to five failing creations and compared with nullptr at the end. If I simply swapped in a holder, Out would clear it before each call and the last comparison would cover only the fifth attempt. So I make each attempt its own scope, which checks the pointer after that call and returns the HRESULT. That is stricter than now, and an object created by mistake is released before the next step.

The fixture should also say which test leaves the server held. TearDown can ask CanUnloadNow before it calls CoFreeUnusedLibraries, because by then the locals of the test body are gone. If the server was already held when the test began, blaming the current test would recreate the cascade, so SetUp records whether the server was free and TearDown checks only in that case. CanUnloadNow has to move above the fixture for this.

The check in TearDown also covers the property frame tests, which do not ask about unloading today. I expect it to hold there: PropertyFrame promises to deactivate, disconnect and release its pages on close, and Frame then drops the volume interface. For tests that only run regsvr, the server is never loaded in this process, so CanUnloadNow finds no resident module and answers S_OK.

The volume page test holds three separate scenarios: cancel without apply, cancel after apply, and the default button. Once a failed OpenFrame stops the test, a fault in the first scenario would hide the other two, so they should be separate tests. Each then registers the server and passes through TearDown by itself, which means the module may be released and loaded again between them. That already happens between the existing tests. I keep the current name for the first scenario and leave all three on ServerTest. The factory test divides in a similar way, with the class object and the lock in one test, and the created filter and its page list in another.

With the ownership explicit, a few hold checks can be sharpened cheaply. After the source interface is dropped, the volume interface alone should still give S_FALSE. The filter should hold the server after its factory is gone, and so should a lone property page. In the awkward-folder test the server is a second copy, which the check on kServer does not look at, so I let CanUnloadNow take a path and ask the copy both before and after the page is released.

Two things stay as they are. If the last get call in the factory test fails, the lock taken through the first factory is not undone, because unlocking needs the very factory that could not be obtained; the TearDown check would report it. Whether CreatePages can leave pages in the vector when it fails still has to be checked, so OpenFrame goes on releasing them only on success. Releasing them after a failure could drop references that CreatePages has already released itself.

The volume values must come through unchanged. Opening at 150, dragging to 250 and cancelling still restores 150, while applying 250, dragging to 40 and cancelling still gives 250. Opening at 180 and pressing the default button still gives 100. On a passing run, the visible differences are three more test names and the additional hold checks. On a failing run, the red tests should be the ones whose own subject is broken.

@@ -42,6 +42,62 @@
     return out + "'";
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope. An ASSERT that
+// leaves a test early therefore does not leave the server held for the tests that follow.
+template <class T>
+class Held {
+  public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a creating call stores its pointer. A reference held so far is released first.
+    T** Out() {
+        Reset();
+        return &m_object;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    void Reset() { SafeRelease(m_object); }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+  private:
+    T* m_object = nullptr;
+};
+
+// A dlopen handle that is closed at the end of the scope. Declare it before any Held object that
+// comes from the module, so that the object is released while the module is still open.
+class Library {
+  public:
+    explicit Library(const std::string& path, int flags = RTLD_NOW)
+        : m_handle(dlopen(path.c_str(), flags)) {}
+    ~Library() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool Loaded() const { return m_handle != nullptr; }
+    template <class Pointer>
+    Pointer Symbol(const char* name) const {
+        return reinterpret_cast<Pointer>(dlsym(m_handle, name));
+    }
+
+  private:
+    void* m_handle;
+};
+
+// RTLD_NOLOAD hands back a handle only when the module is already resident. Closing it balances
+// the count that handle added, so the check itself neither loads nor keeps the server.
+HRESULT CanUnloadNow(const std::string& path = kServer) {
+    Library server(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!server.Loaded())
+        return S_OK;  // not loaded at all
+    return server.Symbol<DllCanUnloadNowFn>("DllCanUnloadNow")();
+}
+
 // Every test gets a store of its own; the user's real store is never touched.
 class ServerTest : public ::testing::Test {
   protected:
@@ -49,10 +105,14 @@
         m_dir = testmedia::MakeTempDir("wavsink");
         m_store = m_dir + "/registry";
         setenv("VELTRA_REGISTRY", m_store.c_str(), 1);
-    }
-    // Unused server modules are freed before the store variable is cleared and the folder is
-    // removed.
+        m_serverFree = CanUnloadNow() == S_OK;
+    }
+    // The locals of the test body are gone by now, so nothing may hold the server any more. A test
+    // that began with the server already held is not blamed for it. Unused server modules are freed
+    // before the store variable is cleared and the folder is removed.
     void TearDown() override {
+        if (m_serverFree)
+            EXPECT_EQ(CanUnloadNow(), S_OK) << "this test left the server held";
         CoFreeUnusedLibraries();
         unsetenv("VELTRA_REGISTRY");
         testmedia::RemoveTree(m_dir);
@@ -76,24 +136,13 @@
         return v;
     }
     std::string m_dir, m_store;
+    bool m_serverFree = false;  // nothing held the server when the test began
 };
 
 template <class T>
 HRESULT Create(REFCLSID clsid, REFIID iid, T** out) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
                             reinterpret_cast<void**>(out));
-}
-
-// RTLD_NOLOAD hands back a handle only when the module is already resident. The dlclose balances
-// the count that handle added, so the check itself neither loads nor keeps the server.
-HRESULT CanUnloadNow() {
-    void* h = dlopen(kServer.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h)
-        return S_OK;  // not loaded at all
-    auto fn = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
-    HRESULT hr = fn();
-    dlclose(h);
-    return hr;
 }
 
 }  // namespace
@@ -113,8 +162,8 @@
     EXPECT_EQ(Value(mapper, "Merit"), "0x00200000");
     EXPECT_EQ(Value(mapper + "\\Pins\\Input", "ConnectsToPin"), "Output");
 
-    IWaveDestVolume* volume = nullptr;
-    ASSERT_EQ(Create(CLSID_WaveDestEx, IID_IWaveDestVolume, &volume), S_OK);
+    Held<IWaveDestVolume> volume;
+    ASSERT_EQ(Create(CLSID_WaveDestEx, IID_IWaveDestVolume, volume.Out()), S_OK);
     int v = 0;
     volume->GetVolume(&v);
     EXPECT_EQ(v, 100);
@@ -125,9 +174,8 @@
     EXPECT_EQ(v, 4464);
 
     // The host puts the very element into its pipeline; it sees the same volume.
-    IWaveDestElement* source = nullptr;
-    ASSERT_EQ(volume->QueryInterface(IID_IWaveDestElement, reinterpret_cast<void**>(&source)),
-              S_OK);
+    Held<IWaveDestElement> source;
+    ASSERT_EQ(volume->QueryInterface(IID_IWaveDestElement, source.OutVoid()), S_OK);
     GstElement* element = nullptr;
     ASSERT_EQ(source->GetElement(&element), S_OK);
     int property = 0;
@@ -141,79 +189,91 @@
 
     // While either interface pointer is still held, the server reports it cannot unload.
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    source->Release();
-    volume->Release();
+    source.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the volume interface alone keeps it
+    volume.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
     ASSERT_EQ(Regsvr("/s /u " + ShellQuote(kServer)), 0);
     EXPECT_FALSE(registry::RegistryStore(m_store).KeyExists(filterKey));
     EXPECT_FALSE(registry::RegistryStore(m_store).KeyExists(mapper));
-    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IWaveDestVolume, &volume), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IWaveDestVolume, volume.Out()), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ServerTest, FactoryAndExportsAnswerAsCom) {
-    void* h = dlopen(kServer.c_str(), RTLD_NOW);
-    ASSERT_NE(h, nullptr);
-    auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
+    Library server(kServer);
+    ASSERT_TRUE(server.Loaded());
+    auto get = server.Symbol<DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(get != nullptr);
+    Held<IClassFactory> factory;
     // The class object serves only IClassFactory and IUnknown, so asking it for the volume
     // interface fails.
-    EXPECT_EQ(get(CLSID_WaveDestEx, IID_IWaveDestVolume, reinterpret_cast<void**>(&factory)),
-              E_NOINTERFACE);
+    EXPECT_EQ(get(CLSID_WaveDestEx, IID_IWaveDestVolume, factory.OutVoid()), E_NOINTERFACE);
     // An interface ID passed in as a class ID is not a class this server provides.
-    EXPECT_EQ(get(IID_IWaveDestVolume, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+    EXPECT_EQ(get(IID_IWaveDestVolume, IID_IClassFactory, factory.OutVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(get(CLSID_WaveDestEx, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(get(CLSID_WaveDestEx, IID_IClassFactory, factory.OutVoid()), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a live factory keeps the server
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE);  // so does a lock
     // The factory's IUnknown is obtained again after the lock, and the lock is then released.
-    ASSERT_EQ(get(CLSID_WaveDestEx, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(get(CLSID_WaveDestEx, IID_IUnknown, factory.OutVoid()), S_OK);
     factory->LockServer(FALSE);
-
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
-    IUnknown* object = nullptr;
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, FactoryCreatesTheFilterAndItsPageList) {
+    Library server(kServer);
+    ASSERT_TRUE(server.Loaded());
+    auto get = server.Symbol<DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(get != nullptr);
+    Held<IClassFactory> factory;
+    ASSERT_EQ(get(CLSID_WaveDestEx, IID_IClassFactory, factory.OutVoid()), S_OK);
     // An outer object asking for anything other than IUnknown is refused, as COM aggregation
     // requires.
-    EXPECT_EQ(
-        factory->CreateInstance(outer, IID_IWaveDestVolume, reinterpret_cast<void**>(&object)),
-        E_NOINTERFACE);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISpecifyPropertyPages,
-                                      reinterpret_cast<void**>(&object)),
-              S_OK);
+    Held<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IWaveDestVolume, refused.OutVoid()),
+              E_NOINTERFACE);
+    Held<ISpecifyPropertyPages> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISpecifyPropertyPages, filter.OutVoid()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the filter keeps the server without its factory
     CAUUID pages{};
-    ASSERT_EQ(static_cast<ISpecifyPropertyPages*>(object)->GetPages(&pages), S_OK);
+    ASSERT_EQ(filter->GetPages(&pages), S_OK);
     ASSERT_EQ(pages.cElems, 1u);
     EXPECT_EQ(pages.pElems[0], CLSID_WaveVolumePage);
     // The page array is allocated by the callee and freed here with CoTaskMemFree.
     CoTaskMemFree(pages.pElems);
-    object->Release();
-    factory->Release();
+    filter.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
-    dlclose(h);
 }
 
 TEST_F(ServerTest, CreationFailuresNameTheirCause) {
-    IUnknown* object = nullptr;
+    // One creation attempt. None of them may hand out an object; one handed out by mistake is
+    // released here, so a wrong result at one step does not hold the server during the next.
+    auto attempt = [] {
+        Held<IUnknown> object;
+        HRESULT hr = Create(CLSID_WaveDestEx, IID_IUnknown, object.Out());
+        EXPECT_EQ(object.Get(), nullptr);
+        return hr;
+    };
     // Each step below changes the store or the path it names, and expects the matching error. libm
     // is a real library that lacks the server's exports.
-    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(attempt(), REGDB_E_CLASSNOTREG);
     registry::RegistryStore store(m_store);
     store.SetValue(kWaveDestServerKey, "", m_dir + "/missing.so");
-    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(attempt(), CO_E_DLLNOTFOUND);
     store.SetValue(kWaveDestServerKey, "", "libwavsink.so");  // relative: ambiguous
-    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
-    void* libm = dlopen("libm.so.6", RTLD_NOW);
+    EXPECT_EQ(attempt(), CO_E_DLLNOTFOUND);
+    Library libm("libm.so.6");
     Dl_info info{};
-    ASSERT_TRUE(dladdr(dlsym(libm, "cos"), &info));
+    ASSERT_TRUE(dladdr(libm.Symbol<void*>("cos"), &info));
     store.SetValue(kWaveDestServerKey, "", info.dli_fname);
-    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IUnknown, &object), CO_E_ERRORINDLL);
+    EXPECT_EQ(attempt(), CO_E_ERRORINDLL);
     testmedia::WriteBytes(m_dir, "registry", "not a store\n");
-    EXPECT_EQ(Create(CLSID_WaveDestEx, IID_IUnknown, &object), REGDB_E_READREGDB);
-    // No failed creation writes a pointer to object.
-    EXPECT_EQ(object, nullptr);
-    dlclose(libm);
+    EXPECT_EQ(attempt(), REGDB_E_READREGDB);
 }
 
 TEST_F(ServerTest, ServerInAnAwkwardFolderRegistersAndLoads) {
@@ -229,9 +289,12 @@
     EXPECT_EQ(RegisteredServerPath(CLSID_WaveVolumePage), copy);
     // The page class needs no element type, so this second copy of the module can load
     // beside the first without clashing.
-    IPropertyPage* page = nullptr;
-    ASSERT_EQ(Create(CLSID_WaveVolumePage, IID_IPropertyPage, &page), S_OK);
-    page->Release();
+    Held<IPropertyPage> page;
+    ASSERT_EQ(Create(CLSID_WaveVolumePage, IID_IPropertyPage, page.Out()), S_OK);
+    // TearDown asks only the module at kServer, so the copy is asked here.
+    EXPECT_EQ(CanUnloadNow(copy), S_FALSE);
+    page.Reset();
+    EXPECT_EQ(CanUnloadNow(copy), S_OK);
 }
 
 TEST_F(ServerTest, RegistrationToolExitCodes) {
@@ -244,11 +307,10 @@
     EXPECT_NE(err.find("none.so"), std::string::npos);
     EXPECT_EQ(Regsvr("/s " + ShellQuote(m_dir + "/none.so"), &err), 2);
     EXPECT_TRUE(err.empty());
-    void* libm = dlopen("libm.so.6", RTLD_NOW);
+    Library libm("libm.so.6");
     Dl_info info{};
-    ASSERT_TRUE(dladdr(dlsym(libm, "cos"), &info));
+    ASSERT_TRUE(dladdr(libm.Symbol<void*>("cos"), &info));
     EXPECT_EQ(Regsvr(ShellQuote(info.dli_fname), &err), 3);
-    dlclose(libm);
     // A corrupt store makes registration fail, and the store stays as it was.
     testmedia::WriteBytes(m_dir, "registry", "not a store\n");
     EXPECT_EQ(Regsvr(ShellQuote(kServer), &err), 4);
@@ -261,8 +323,10 @@
 
 namespace {
 
+// Members are destroyed in reverse order, so the frame goes before the volume interface is
+// released. It has to, because the frame was built around that pointer.
 struct Frame {
-    IWaveDestVolume* volume = nullptr;
+    Held<IWaveDestVolume> volume;
     std::unique_ptr<PropertyFrame> frame;
     QSlider* trackbar = nullptr;
     int Volume() {
@@ -270,22 +334,16 @@
         volume->GetVolume(&v);
         return v;
     }
-    // The frame is destroyed before the volume interface is released, because the frame was built
-    // around that pointer.
-    ~Frame() {
-        frame.reset();
-        SafeRelease(volume);
-    }
 };
 
-// The ASSERTs return from this void function on failure, and the caller then checks a Frame that
-// may be left partly built.
+// The ASSERTs return only from this function and may leave the Frame partly built. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void OpenFrame(Frame* f, int startVolume) {
-    ASSERT_EQ(Create(CLSID_WaveDestEx, IID_IWaveDestVolume, &f->volume), S_OK);
+    ASSERT_EQ(Create(CLSID_WaveDestEx, IID_IWaveDestVolume, f->volume.Out()), S_OK);
     f->volume->SetVolume(startVolume, 0);
     std::vector<IPropertyPage*> pages;
-    ASSERT_EQ(PropertyFrame::CreatePages(f->volume, &pages), S_OK);
-    f->frame = std::make_unique<PropertyFrame>(nullptr, "WAVE DestEx", f->volume, pages);
+    ASSERT_EQ(PropertyFrame::CreatePages(f->volume.Get(), &pages), S_OK);
+    f->frame = std::make_unique<PropertyFrame>(nullptr, "WAVE DestEx", f->volume.Get(), pages);
     // The references from CreatePages are dropped once the frame has been built with the pages.
     for (IPropertyPage* p : pages) p->Release();
     f->trackbar = f->frame->findChild<QSlider*>("volumeTrackbar");
@@ -312,51 +370,53 @@
 
 TEST_F(ServerTest, VolumePageFollowsTheTrackbarAndUndoesOnCancel) {
     ASSERT_EQ(Regsvr("/s " + ShellQuote(kServer)), 0);
-    {
-        Frame f;
-        OpenFrame(&f, 150);
-        // The trackbar starts at 100 even though the filter was set to 150.
-        EXPECT_EQ(f.trackbar->value(), 100);  // shown at 100 whatever the filter says
-        EXPECT_FALSE(f.frame->ApplyButton()->isEnabled());
-        f.trackbar->setValue(250);
-        ReleaseThumb(f.trackbar);
-        EXPECT_EQ(f.Volume(), 250);
-        EXPECT_TRUE(f.frame->ApplyButton()->isEnabled());
-        Key(f.trackbar, Qt::Key_Home);
-        // The test expects Home to give 300 and End to give 10.
-        EXPECT_EQ(f.Volume(), 300);
-        Key(f.trackbar, Qt::Key_End);
-        EXPECT_EQ(f.Volume(), 10);
-        // Cancel restores the volume the frame opened with.
-        f.frame->reject();
-        EXPECT_EQ(f.Volume(), 150);
-    }
-    {
-        Frame f;
-        OpenFrame(&f, 150);
-        f.trackbar->setValue(250);
-        ReleaseThumb(f.trackbar);
-        f.frame->ApplyButton()->click();
-        EXPECT_FALSE(f.frame->ApplyButton()->isEnabled());
-        f.trackbar->setValue(40);
-        ReleaseThumb(f.trackbar);
-        // After Apply, cancelling returns to the applied 250 and not to the starting 150.
-        f.frame->reject();
-        EXPECT_EQ(f.Volume(), 250);
-    }
-    {
-        Frame f;
-        OpenFrame(&f, 180);
-        auto* button = f.frame->findChild<QPushButton*>("defaultButton");
-        ASSERT_NE(button, nullptr);
-        f.trackbar->setValue(60);
-        button->click();
-        EXPECT_EQ(f.Volume(), 100);
-        EXPECT_EQ(f.trackbar->value(), 100);
-        EXPECT_TRUE(f.frame->ApplyButton()->isEnabled());
-        f.frame->accept();  // OK applies
-        EXPECT_EQ(f.Volume(), 100);
-    }
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(&f, 150));
+    // The trackbar starts at 100 even though the filter was set to 150.
+    EXPECT_EQ(f.trackbar->value(), 100);  // shown at 100 whatever the filter says
+    EXPECT_FALSE(f.frame->ApplyButton()->isEnabled());
+    f.trackbar->setValue(250);
+    ReleaseThumb(f.trackbar);
+    EXPECT_EQ(f.Volume(), 250);
+    EXPECT_TRUE(f.frame->ApplyButton()->isEnabled());
+    Key(f.trackbar, Qt::Key_Home);
+    // The test expects Home to give 300 and End to give 10.
+    EXPECT_EQ(f.Volume(), 300);
+    Key(f.trackbar, Qt::Key_End);
+    EXPECT_EQ(f.Volume(), 10);
+    // Cancel restores the volume the frame opened with.
+    f.frame->reject();
+    EXPECT_EQ(f.Volume(), 150);
+}
+
+TEST_F(ServerTest, VolumePageCancelAfterApplyKeepsTheAppliedVolume) {
+    ASSERT_EQ(Regsvr("/s " + ShellQuote(kServer)), 0);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(&f, 150));
+    f.trackbar->setValue(250);
+    ReleaseThumb(f.trackbar);
+    f.frame->ApplyButton()->click();
+    EXPECT_FALSE(f.frame->ApplyButton()->isEnabled());
+    f.trackbar->setValue(40);
+    ReleaseThumb(f.trackbar);
+    // After Apply, cancelling returns to the applied 250 and not to the starting 150.
+    f.frame->reject();
+    EXPECT_EQ(f.Volume(), 250);
+}
+
+TEST_F(ServerTest, VolumePageDefaultButtonResetsAndOkKeepsIt) {
+    ASSERT_EQ(Regsvr("/s " + ShellQuote(kServer)), 0);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(&f, 180));
+    auto* button = f.frame->findChild<QPushButton*>("defaultButton");
+    ASSERT_NE(button, nullptr);
+    f.trackbar->setValue(60);
+    button->click();
+    EXPECT_EQ(f.Volume(), 100);
+    EXPECT_EQ(f.trackbar->value(), 100);
+    EXPECT_TRUE(f.frame->ApplyButton()->isEnabled());
+    f.frame->accept();  // OK applies
+    EXPECT_EQ(f.Volume(), 100);
 }
 
 namespace {
@@ -375,8 +435,9 @@
 
 TEST_F(ServerTest, PageRefusesObjectsWithoutTheVolumeInterface) {
     ASSERT_EQ(Regsvr("/s " + ShellQuote(kServer)), 0);
-    IPropertyPage* page = nullptr;
-    ASSERT_EQ(Create(CLSID_WaveVolumePage, IID_IPropertyPage, &page), S_OK);
+    Held<IPropertyPage> page;
+    ASSERT_EQ(Create(CLSID_WaveVolumePage, IID_IPropertyPage, page.Out()), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // a page keeps the server, as a filter does
     Plain plain;
     IUnknown* objects[] = {&plain};
     EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
@@ -390,6 +451,6 @@
     EXPECT_STREQ(info.pszTitle, "WaveProperty");
     // The title is allocated by the page and freed here with CoTaskMemFree.
     CoTaskMemFree(info.pszTitle);
-    page->Release();
+    page.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
